The tests that open a service tracker while allocations fail still pass if the customizer is never asked for an object. They also never check that tracked objects come back on closing. They should catch both faults, because otherwise they can pass without testing anything.

After the attempted `Open`, `openRunsOutOfMemoryAt` makes one check: `customizer.given` equals `tracker.Size() + customizer.givenBack`. That balance is right for a partly failed `Open`, but it also holds when nothing happens at all. If `Open` finds no service although memory is available, the values are 0, 0 and 0, and the check passes. The helper then returns, and the tracker's destructor closes it with nobody looking at the result. If `Open` tracks one object, the check sees 1 == 1 + 0. A close that forgets to call `RemovedService` for that object goes unnoticed.

I keep the balance check and add two more after it. The first requires that the tracker holds something unless an allocation failed, so 0, 0 and 0 with `failed` false is now an error. The second calls `Close` explicitly and compares `given` with `givenBack`. In the one-object example both must be 1, and a missing `RemovedService` call shows up as 1 against 0. The `Close` call stands outside the lambda that runs with failing allocations, so it has memory. Putting these checks in the helper covers both kinds of customizer that are passed to it. If `Open` fails before the tracker counts as open, `Close` does nothing and both counters are 0, so the comparison still holds.

The test whose customizer registers further services has a similar gap. It unregisters whatever is in `customizer.registrations`, however few there are. If the tracker stopped hearing about services registered during `Open`, the customizer would be asked only for the service already there, and the loop would quietly clean up a single registration. In a run without a failure I therefore expect `registrations.size()` to be `others` and `asked` to be `others + 1`: once for the service already there and once for each added one. This relies on events being delivered within the registering call, which the tracker's listener probably depends on anyway.

Both new expectations about how much was tracked must be limited to runs where `failed` is false. With a failed allocation, fewer services, or none, may legitimately be tracked. `failEachAllocation` continues until a run has no allocation left to fail, so a passing test always reaches these checks once per duration.

@@ -107,6 +107,12 @@
         });
         // Each object the customizer gave is either in the tracker or was given back.
         EXPECT_EQ(customizer.given, tracker.Size() + customizer.givenBack);
+        // The check above also holds if nothing was given at all. But made_ is there to be found, so
+        // an Open that had all the memory it wanted tracks something.
+        EXPECT_TRUE(failed || tracker.Size() > 0);
+        // Closing gives back whatever is still tracked, even if Open ran out of memory halfway.
+        tracker.Close();
+        EXPECT_EQ(customizer.given, customizer.givenBack);
         return failed;
     }
 
@@ -469,6 +475,13 @@
     failEachAllocation([&](std::size_t n) {
         Customizer customizer(context_);
         auto const failed = openRunsOutOfMemoryAt(n, customizer);
+        if (!failed) {
+            // The tracker heard of each service that was added while it opened: the customizer was
+            // asked for made_ and for every one of the others. Fewer calls would mean that the
+            // tracker did not have to make room for them.
+            EXPECT_EQ(customizer.registrations.size(), others);
+            EXPECT_EQ(customizer.asked, others + 1);
+        }
         // Unregisters the services the customizer added, so each call starts with made_ alone.
         for (auto& registration : customizer.registrations) {
             registration.Unregister();
